Set_ActiveMudVolume_StudentStation and Set_ReserveMudVolume_StudentStation store the barrel figure and leave the matching gallon figure as it was. Once the surface mud system has written back a changed tank volume, the "Mud" record shows the new volume in barrels beside an old one in gallons, and a reader of the JSON cannot tell which to believe.

After either call, ActiveMudVolumeGal or ReserveMudVolumeGal should state the same volume as its barrel field, at 42 US gallons to the barrel, even if the barrel figure was already right. Member names, their order and the density setters stay as they are.

Each volume setter passes exactly one field to StoreOnChange: ActiveMudVolume for the active system, ReserveMudVolume for the reserve tank. The comment above the active setter says outright that the gallon figure is a field of its own which the call does not touch. The serialiser then copies ActiveMudVolumeGal from that separate field, right after the barrel value. So the two members agree only as long as no setter has changed the barrels.

That condition does not last in a running simulation. The surface mud system calls both volume setters with its tank volume in gallons divided by 42.0. The record therefore receives a correct barrel figure derived from gallons, while its own gallon member keeps whatever it held before. The cause is a missing second store.

Take a record that holds 500 barrels and 21000 gallons, and a tank that has dropped to 18900 gallons, so the caller passes 450. Under the present lines ActiveMudVolume becomes 450 and ActiveMudVolumeGal stays at 21000, which is the old volume. With the new lines the same call stores 450 and 450 times 42, which is 18900, and the JSON shows one volume in two units.

One alternative is to compute the gallon member in the serialiser. That would fix the document but leave the stale figure in data.Configuration.Mud for any other code that reads the field. It would also overwrite, on output, a gallon value that was in the record before any setter ran. Another alternative is to give the setters a second parameter for gallons, but that changes their declarations and every caller for a number that follows from the first one. Storing both fields at the point where the volume arrives keeps the record itself consistent and leaves the signatures alone.

I want the rule written once, because the active and reserve setters need the same thing. A small StoreVolume helper beside StoreOnChange takes the barrel field, the gallon field and the value in barrels, and the factor gets a name, GallonsPerBarrel. Both stores go through StoreOnChange, so the existing change rule applies to each field separately. This matters when the barrels already match: if the record holds 450 barrels and 21000 gallons and 450 arrives again, the barrel field needs no write, but the gallon field still differs from 18900 and is corrected. Guarding both stores with the barrel comparison alone would leave that mismatch in place.

NaN needs no special case. A NaN barrel value times 42 is NaN, it compares unequal to whatever is stored, and so both fields take it; Add writes a non-finite real as null, so both members become null together. The next finite value replaces both. Rounding is a smaller matter: dividing by 42 in the caller and multiplying by 42 here can differ from the tank's own gallon figure in the last bits of a double. That is acceptable for this record, but a test with awkward volumes should compare gallons with a tolerance.

StoreOnChange takes a double reference, so the gallon fields have to be double like the barrel fields. They probably are, since they hold the same kind of quantity, and the compiler rejects the call if they are not. It still has to be checked whether other code reads the gallon fields at run time, for example to fill the tanks at a restart. Such code would now get the current volume instead of an earlier one, which is probably what it wants. Three comments also need attention: the file description, the remark that the call leaves gallons alone, and the one in the serialiser about where the gallon value comes from.

Tests should set each tank's volume to 450 with an unrelated gallon figure in place and expect 18900 in that tank's gallon field, with the other tank's fields unchanged. A second case should repeat the barrel value already stored and still expect the gallons to be corrected. A third should pass NaN, expect null for both members, then pass a finite value and expect both to recover. A density call should leave both gallon fields as they were.

@@ -2,7 +2,8 @@
  * Keeps the mud part of the shared configuration in touch with the outside. Four setters store
  * volume and density values for the active system and the reserve tank, and the serialiser writes
  * the complete mud record as "Mud". Both work on data.Configuration.Mud, so a stored value shows
- * in the next JSON written.
+ * in the next JSON written. The record holds each tank's mud volume twice, in barrels and in US
+ * gallons; a volume setter takes barrels and writes both, so the two figures state one volume.
  */
 #include "core/configuration/MudPropertiesModule.h"
 
@@ -20,13 +21,33 @@
   // it compares unequal even to itself.
   if (field != value) field = value;
 }
+
+// US gallons in one barrel, the factor the surface mud system divides its tank volumes by.
+constexpr double GallonsPerBarrel = 42.0;
+
+// Stores one volume, given in barrels, in its barrel field and in the gallon field beside it.
+void StoreVolume(double& barrelField, double& gallonField, double barrels) {
+  // Each field is compared on its own: with 450 barrels and 21000 gallons stored, another 450
+  // leaves the barrels alone and still brings the gallons to 18900. A NaN reaches both fields,
+  // and the next finite volume replaces both.
+  StoreOnChange(barrelField, barrels);
+  StoreOnChange(gallonField, barrels * GallonsPerBarrel);
+}
 }  // namespace
 
-// Takes barrels. The gallon figure is a field of its own, which this call does not touch.
-void Set_ActiveMudVolume_StudentStation(double value) { StoreOnChange(data.Configuration.Mud.ActiveMudVolume, value); }
+// Takes barrels. The gallon figure is a field of its own, which this call brings to the same
+// volume.
+void Set_ActiveMudVolume_StudentStation(double value) {
+  auto& m = data.Configuration.Mud;
+  StoreVolume(m.ActiveMudVolume, m.ActiveMudVolumeGal, value);
+}
 // Density in ppg, stored as given with no range check.
 void Set_ActiveDensity_StudentStation(double value) { StoreOnChange(data.Configuration.Mud.ActiveDensity, value); }
-void Set_ReserveMudVolume_StudentStation(double value) { StoreOnChange(data.Configuration.Mud.ReserveMudVolume, value); }
+// Barrels again, with the reserve tank's gallon figure kept in step.
+void Set_ReserveMudVolume_StudentStation(double value) {
+  auto& m = data.Configuration.Mud;
+  StoreVolume(m.ReserveMudVolume, m.ReserveMudVolumeGal, value);
+}
 void Set_ReserveDensity_StudentStation(double value) { StoreOnChange(data.Configuration.Mud.ReserveDensity, value); }
 
 void MudPropertiesToJson(Json& parent) {
@@ -36,7 +57,9 @@
   // The codes in use are 0, 1 and 3, so a reader must not treat them as a running index.
   Add(o, "ActiveRheologyModel", m.ActiveRheologyModel);
   Add(o, "ActiveMudVolume", m.ActiveMudVolume);
-  // Copied from its own field, not worked out from the barrel value on the line before.
+  // Copied from its own field, not worked out here. The volume setter keeps that field in step
+  // with the barrel value on the line before; until its first call the field is written as the
+  // record already held it.
   Add(o, "ActiveMudVolumeGal", m.ActiveMudVolumeGal);
   Add(o, "ActiveDensity", m.ActiveDensity);
   Add(o, "ActivePlasticViscosity", m.ActivePlasticViscosity);
